When an image skin's layout leaves out the time display, or gives it no usable size, the main window still reserves a cover square, placed against nothing. Rectangle entries are also converted to edges without any check on their numbers. A missing or unusable time display should mean no cover, and entries without a positive size or with absurdly large values should count as absent, so that a faulty pack degrades predictably.

CoverBeside derives its square from the visualiser and the time display, but it never asks whether the time display exists. The side is the larger of half the lcd height and kCoverMinSide, which is 48, so an empty lcd still produces a visible square. With vis and lcd both {0, 0, 0, 0} and a gap of 12, the function returns {12, 0, 60, 48}. That is a cover in the top left corner of the window, probably on top of the title bar. An empty rectangle in MainControlRects means "not present", so the right result here is an empty one.

The second weakness is where such data enters. The entry lambda handles a name that is absent from mainRects, but it turns any entry it finds into edges with plain additions. An entry with x 10, y 20, w -30, h 40 becomes {10, 20, -20, 60}. IsEmpty reports that as empty, but it still carries stray coordinates into whatever is derived from it. An entry with x 2147483600 and w 100 is worse, because the sum does not fit int32_t and signed overflow is undefined behaviour. The layout parser may already limit its numbers, which still has to be checked, but the conversion should not depend on that.

I put the lcd test inside CoverBeside and not at a call, because the function is the one that invents a size from nothing, and any caller then gets the same answer. For the entries I use a small helper, EdgesOfPackRect, that refuses a rectangle as a whole. Clamping the values instead would keep a control alive at a position its author never chose, and an absent control is a case the window already has to handle.

The bound is a fixed 1048576 for positions and sizes in both directions. Testing only whether x + w fits would not be enough, since CoverBeside adds a gap and a side to the coordinates it is given, and those sums could overflow in turn. Measuring against the background picture would be stricter, but it would also reject controls that hang slightly over its edge, and I do not want to change packs that work today. Moderately negative positions therefore stay valid, and x 10, y 20, w 30, h 40 still becomes {10, 20, 40, 60}.

The visible differences are limited to faulty input: the entry with w -30 now gives {0, 0, 0, 0}, and so does the one at x 2147483600. For an lcd that is missing or refused, the cover is empty too. A test should pin down a pack without an lcd entry, one whose lcd has zero width, one with an oversized coordinate, and an ordinary lcd whose cover stays where it is. The built-in example in the comment, {370, 41, 418, 89}, is unaffected because its lcd is not empty.

@@ -57,9 +57,26 @@
 
 // The cover is a square level with the top of the visualiser. With the built-in layout at scale 1
 // half the lcd height is 39, so the minimum of 48 wins and the result is {370, 41, 418, 89}.
+// Without a time display there is nothing to stand beside, and the minimum side must not make a
+// cover out of nothing.
 RenderRect CoverBeside(const RenderRect& vis, const RenderRect& lcd, int32_t gap) {
+  if (lcd.IsEmpty()) return {};
   const int32_t side = std::max(lcd.Height() / 2, kCoverMinSide);
   return {vis.right + gap, vis.top, vis.right + gap + side, vis.top + side};
+}
+
+// The largest position (in either direction) and size accepted from an image pack's layout: far
+// beyond any window, and small enough that the sums made from it fit an int32_t.
+constexpr int32_t kPackRectLimit = 1 << 20;
+
+// Converts position and size to edges: x 10, y 20, w 30, h 40 becomes {10, 20, 40, 60}. The
+// numbers are the pack author's, so a rectangle without a positive size or beyond the limit
+// counts as absent and gives an empty one.
+RenderRect EdgesOfPackRect(const PhotoRect& r) {
+  if (r.w <= 0 || r.h <= 0 || r.w > kPackRectLimit || r.h > kPackRectLimit) return {};
+  if (r.x < -kPackRectLimit || r.x > kPackRectLimit) return {};
+  if (r.y < -kPackRectLimit || r.y > kPackRectLimit) return {};
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
 bool IsRightPinnedGrower(const SkinRoleVisual& v) {
@@ -127,13 +144,12 @@
     return;
   }
   if (skin && skin->photo.HasMainBackground()) {
-    // Converts position and size to edges: x 10, y 20, w 30, h 40 becomes {10, 20, 40, 60}. A name
-    // absent from the map gives an empty rectangle.
+    // A name absent from the map gives an empty rectangle, and so does an entry whose numbers
+    // EdgesOfPackRect refuses.
     const auto entry = [&](const char* name) {
       const auto it = skin->photo.mainRects.find(name);
       if (it == skin->photo.mainRects.end()) return RenderRect{};
-      const PhotoRect& r = it->second;
-      return RenderRect{r.x, r.y, r.x + r.w, r.y + r.h};
+      return EdgesOfPackRect(it->second);
     };
     rects_.title = entry("title");
     rects_.lcd = entry("lcd");
